When ffmpeg or our own encoder fails during the GIF benchmark, the output hardly says why. A failed ffmpeg run is reported only as "ffmpeg failed", and a GIF whose quality cannot be measured only as "unreadable", although ffmpeg has usually printed the cause. After a failed encoding, the benchmark also leaves an incomplete GIF behind, which the closing comparison then measures as if it were a result. Failures should carry their reason on one line, a failed encoding should end its benchmark at once, and its unfinished file should not reach the comparison.

The benchmark depends on an external program in two places: `BM_FfmpegPaletteGif` encodes with ffmpeg, and `psnr` decodes both GIFs with it. Both places reduce every failure of an ffmpeg that has started to the test `!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0`. The benchmark then reports the fixed text "ffmpeg failed", and `psnr` returns `std::nullopt`, which the final summary prints as "unreadable". Because ffmpeg runs with `-v error`, anything it writes to standard error is likely to be the explanation, yet that output is never read.

`BM_VelantGif` has a different gap. It already passes `encoder.problem()` to `SkipWithError`, so the reason is there, but nothing leaves the loop afterwards. `SkipWithError` does not end a range-based benchmark loop by itself; the caller has to break or return. If the loop is due to run several iterations, the failing encoding is therefore attempted again each time. The ffmpeg benchmark already returns after its own `SkipWithError`, so doing the same here makes the two consistent.

The leftover file matters as well. The contract of `MovieEncoder` says that after a failure the file is incomplete and the caller removes it, and this caller does not. The summary works from the two file names, so a truncated GIF would go into the comparison, where a small size looks like an advantage. Removing the file with `QFile::remove` on failure fixes that, and I do the same for the file of an ffmpeg run that failed. In `BM_VelantGif` the encoder object is still alive at that moment. That is fine on Linux, where an open file can be unlinked, and this bench is probably only run there.

For the reason itself I want one helper, `ffmpegProblem`, shared by the encoding and the decoding. It waits for the process and returns an empty string on success or a one-line reason otherwise, the convention `smoothFrameProblem` and `morphInputProblem` already follow. The alternative is to read standard error separately at each failure, but then both places would need the same order of checks and could drift apart. Letting ffmpeg's output go straight to the terminal would be shorter, but the text would land somewhere around the results table and not in the error entry of the run it belongs to.

The order inside the helper matters. A process that never started has no output of its own, so `QProcess::FailedToStart` is checked first and answered with `errorString()`. Success requires that the wait succeeded, that the exit status is `NormalExit` and that the exit code is 0; the explicit status check is there because Qt only defines `exitCode()` for a normal exit. After that, ffmpeg's own text is preferred, passed through `simplified()` so that several lines become one. If it printed nothing, the reason is either that it crashed or its exit code.

The benchmark keeps its separate `waitForStarted()` check and adds `errorString()` to the message. I don't route that branch through the helper, because the helper waits without a time limit. If the start merely timed out, ffmpeg could still come up and wait for input that nobody sends. `psnr` has no such check, and there the helper's own `FailedToStart` case is the one that applies.

The loop that feeds the pictures needs a small guard too. If ffmpeg rejects its arguments and exits after the first picture, the present loop still offers it all the remaining ones. Checking for `QProcess::NotRunning` before each write stops that. I don't use the result of `waitForBytesWritten` for this, because a false result does not necessarily mean that the process has died. When the process has already ended, `waitForFinished` returns false, so the helper still treats the run as failed and reports what ffmpeg printed.

As an example, take an ffmpeg that prints "No such filter: 'paletteuse'" and exits with code 1. Today the error entry reads "ffmpeg failed"; with the helper it reads "ffmpeg failed: No such filter: 'paletteuse'". If the process ends with code 1 without printing anything, the entry becomes "ffmpeg ended with exit code 1".

`psnr` also gives up when the decoded size does not match the frames, and that case needs its own reason, since ffmpeg itself succeeded. If a GIF decodes to 99 pictures where 100 are expected, the summary today says "unreadable". It will say "unreadable (N bytes decoded instead of M)", where N is 99 times `frameBytes` and M is 100 times. I report bytes because a wrong picture size would also end up here, and a picture count would then be misleading. A GIF that was removed or never written needs no special case, as ffmpeg's complaint about the missing input becomes the reason.

Successful runs should look as they do now: the decibel figure keeps its two decimals and the quality line its wording. This is a benchmark, so I would check the failures by hand. Running without ffmpeg on the PATH should show the start error both in the benchmark entry and in the quality line, and a misspelt filter name should show ffmpeg's own message. A forced encoder failure should end after one attempt and leave no `velant.gif` behind.

@@ -94,6 +94,23 @@
     return dir;
 }
 
+// Waits for ffmpeg to end. Empty when it did its work, else a one-line reason, in ffmpeg's own
+// words when it printed any.
+QString ffmpegProblem(QProcess &ffmpeg)
+{
+    const bool finished = ffmpeg.waitForFinished(-1);
+    if (ffmpeg.error() == QProcess::FailedToStart)
+        return QStringLiteral("ffmpeg cannot be started: %1").arg(ffmpeg.errorString());
+    if (finished && ffmpeg.exitStatus() == QProcess::NormalExit && ffmpeg.exitCode() == 0)
+        return {};
+    const QString printed = QString::fromLocal8Bit(ffmpeg.readAllStandardError()).simplified();
+    if (!printed.isEmpty())
+        return QStringLiteral("ffmpeg failed: %1").arg(printed);
+    if (ffmpeg.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ffmpeg crashed");
+    return QStringLiteral("ffmpeg ended with exit code %1").arg(ffmpeg.exitCode());
+}
+
 void BM_VelantGif(benchmark::State &state)
 {
     const std::vector<QImage> &pictures = frames();
@@ -105,8 +122,11 @@
         encoder.setPalettePictures({startPhoto(), endPhoto()});
         for (const QImage &picture : pictures)
             ok = ok && encoder.write(picture);
-        if (!(ok && encoder.finish()))
+        if (!(ok && encoder.finish())) {
             state.SkipWithError(qPrintable(encoder.problem()));
+            QFile::remove(file); // incomplete: not to be compared
+            return;
+        }
     }
     state.counters["bytes"] = double(QFileInfo(file).size());
 }
@@ -123,17 +143,22 @@
                       "25", "-i", "-", "-filter_complex",
                       "split[a][b];[a]palettegen[p];[b][p]paletteuse", "-loop", "0", file});
         if (!ffmpeg.waitForStarted()) {
-            state.SkipWithError("ffmpeg cannot be started");
+            state.SkipWithError(qPrintable(
+                QStringLiteral("ffmpeg cannot be started: %1").arg(ffmpeg.errorString())));
             return;
         }
         for (const QImage &picture : pictures) {
+            if (ffmpeg.state() == QProcess::NotRunning)
+                break; // it gave up early: ffmpegProblem says why
             ffmpeg.write(reinterpret_cast<const char *>(picture.constBits()),
                          picture.sizeInBytes());
             ffmpeg.waitForBytesWritten(-1);
         }
         ffmpeg.closeWriteChannel();
-        if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0) {
-            state.SkipWithError("ffmpeg failed");
+        const QString problem = ffmpegProblem(ffmpeg);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            QFile::remove(file); // incomplete: not to be compared
             return;
         }
     }
@@ -145,20 +170,25 @@
 
 // The peak signal-to-noise ratio of a GIF's pictures, decoded by ffmpeg, against the frames it
 // was made of, over all pictures together; nothing when it cannot be decoded or has another
-// number of pictures.
-std::optional<double> psnr(const QString &file)
+// number of pictures, and then the reason in `problem`.
+std::optional<double> psnr(const QString &file, QString *problem)
 {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {"-v", "error", "-i", file, "-fps_mode", "passthrough", "-f", "rawvideo",
                   "-pix_fmt", "bgra", "-"});
-    if (!ffmpeg.waitForFinished(-1) || ffmpeg.exitCode() != 0)
+    *problem = ffmpegProblem(ffmpeg);
+    if (!problem->isEmpty())
         return std::nullopt;
     const QByteArray decoded = ffmpeg.readAllStandardOutput();
     const std::vector<QImage> &pictures = frames();
     const qsizetype frameBytes = qsizetype(frameSize.width()) * frameSize.height() * 4;
-    if (decoded.size() != frameBytes * qsizetype(pictures.size()))
+    if (decoded.size() != frameBytes * qsizetype(pictures.size())) {
+        *problem = QStringLiteral("%1 bytes decoded instead of %2")
+                       .arg(decoded.size())
+                       .arg(frameBytes * qsizetype(pictures.size()));
         return std::nullopt;
+    }
     double squares = 0;
     const auto *bytes = reinterpret_cast<const uchar *>(decoded.constData());
     for (size_t k = 0; k < pictures.size(); ++k) {
@@ -193,16 +223,16 @@
                     theirs ? double(ours) / double(theirs) : 0.0);
         const QString ourFile = folder().filePath(QStringLiteral("velant.gif"));
         const QString theirFile = folder().filePath(QStringLiteral("ffmpeg.gif"));
-        const std::optional<double> ourQuality = psnr(ourFile);
-        const std::optional<double> theirQuality = psnr(theirFile);
         // The quality beside the size, so that a smaller file is not bought with a worse picture.
-        const auto decibels = [](const std::optional<double> &quality) {
-            return quality ? QStringLiteral("%1 dB").arg(*quality, 0, 'f', 2)
-                           : QStringLiteral("unreadable");
+        const auto quality = [](const QString &file) {
+            QString problem;
+            const std::optional<double> decibels = psnr(file, &problem);
+            return decibels ? QStringLiteral("%1 dB").arg(*decibels, 0, 'f', 2)
+                            : QStringLiteral("unreadable (%1)").arg(problem);
         };
         std::printf("quality (PSNR of the decoded pictures against the frames): velant %s, "
                     "ffmpeg %s\n",
-                    qPrintable(decibels(ourQuality)), qPrintable(decibels(theirQuality)));
+                    qPrintable(quality(ourFile)), qPrintable(quality(theirFile)));
         const auto velant = find("BM_VelantGif");
         const auto ffmpeg = find("BM_FfmpegPaletteGif");
         if (velant && ffmpeg)
